Several report tests cannot fail properly. If a report draws too few texts, or a week comes back with an empty day, they read past the recorded texts or dereference an empty optional, which is undefined behaviour and may take down the whole test run. The main window test claims that any requested page gives the same page, but it compares just the text count and the last text, and draws only the weekly report. Missing output should end those tests with an ordinary failure. Page 3 and page 1 should be compared in full for both the daily and the weekly report.

The weak point is how these tests read a RecordingSurface or a week once something has gone wrong. They index into surface.texts or dereference an optional as if the output were certain to exist. While the reports are correct that is harmless. A test exists for the moment when they are not, and at that moment a crash or a garbage value is far less useful than a failed check.

The clearest case is the test for information wider than the page. It takes surface.texts[surface.texts.size() - 2] immediately after drawing. The size is unsigned, so if only one text is recorded, the index 1 - 2 wraps round to the largest std::size_t and the reference points far outside the vector. With ASSERT_GE(surface.texts.size(), 2u) in front, the same recording gives a message with the size 1 and the test ends before it forms the reference.

That test also never says which text it is measuring. It expects a right edge of 560 and a left edge of 140, but a different text in the second-last place would only produce confusing coordinates. Comparing drawn.text with inputs.informationText first makes the subject explicit. I expect this to hold with the present report, because the right-to-left test probably already relies on the same position for its own information text, and 60 characters of 7 points give the 420 points that the comment states.

The test without times has a similar gap in a different form. It finds the measured information text through an iterator and then reads *(information + 1) for the drawn one. If the report measures the block and then draws nothing more, information + 1 is the end iterator and dereferencing it is undefined. A single ASSERT_NE against surface.texts.end() closes this. I keep the neighbouring position rather than searching for a drawn text, because the adjacency says that the drawing directly follows the measuring, and a search would loosen that.

The right-to-left test reads surface.texts[0] and surface.texts[2] with no check on surface.texts next to those reads. Requiring at least three texts just before the first of them covers both. Any later read counted from the end of the same vector, such as the second-last text, is covered by the same bound as well.

In the WeekOf test, the Saturday case goes straight to saturday[0]->civil and saturday[6]->civil. WeekOf returns optional days, since the edges of the calendar leave some of them empty, and operator-> on an empty optional is undefined behaviour rather than an exception. The lines just above already use ASSERT_TRUE(sunday[0]) before dereferencing, so I follow that pattern for the two Saturday slots. Both days lie in March 2024, well inside the calendar, so the assertions hold today.

The main window test has the more serious problem, because it can pass when it should not. It prints page 3 and page 1 and compares texts.size() and the text of texts.back(). Suppose that page 3 showed one time as 06:04 where page 1 shows 06:03, with the same number of texts and the same last text. The present lines accept that. A full comparison fails on that text and names its index through SCOPED_TRACE.

The empty case is worse. If printPage draws nothing, the two sizes are 0 and 0, so the first EXPECT_EQ passes, and back() on an empty vector is then undefined. Equality alone therefore cannot be the whole check. I also require at least three texts and a title at index 2 that starts with the name of the chosen report. Without the title, a source that ignored setKind would still compare equal to itself.

The present test sets the kind to Weekly before printing, so the daily report, which is the default kind of MainReportSource, is never drawn through the source here. Since the test speaks of the main window's reports in the plural, I run the same steps for Daily and Weekly. Each round calls setKind, then beginPrinting, then prints both pages. That order matches the interface, where beginPrinting prepares what the pages need. The maxPage expectation stays and now applies to both kinds.

For the comparison I write a small helper, ExpectSameDrawing, instead of giving the recorded structs comparison operators. RecordedText, RecordedLine and RecordedRectangle are declared in the program's header without operator==, and the tests alone need this. Field-by-field expectations also produce a better message than a single false from a struct comparison. The helper covers text, rectangle, options, the measured flag and font for texts, coordinates and pen width for lines, and rectangle, pen width and brush for rectangles.

I leave the lines and occupied members of RecordedText out of the comparison. They describe how a text is laid out, and with the surfaces at the same resolution they should follow from the text, rectangle, options and font that are already compared. Each round uses two fresh RecordingSurface objects, so pen, brush and font start equal and nothing from the daily round leaks into the weekly one. The fixture's own surface is not needed in this test any more.

One property of GoogleTest needs care: a failed ASSERT in a helper returns only from that helper. In ExpectSameDrawing this is exactly what is wanted, because the size assertions protect the loops that follow them, and the caller reads neither surface after the call. In the test bodies the new assertions stand directly before the risky reads, so they end the test itself. What these tests should pin down is the titles, one declared page, and an identical page whether page 3 or page 1 is requested.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "astro/halachic_times.h"
 #include "report_test_support.h"
@@ -32,6 +35,36 @@
     std::vector<RecordedText> cells;
     std::copy_if(surface.texts.begin(), surface.texts.end(), std::back_inserter(cells), IsCell);
     return cells;
+}
+
+// Expects both surfaces to have recorded the same calls. A failed size check returns from here
+// before the loop that would read past the shorter list.
+void ExpectSameDrawing(const RecordingSurface& actual, const RecordingSurface& expected) {
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        EXPECT_EQ(actual.texts[i].text, expected.texts[i].text);
+        EXPECT_EQ(actual.texts[i].rect, expected.texts[i].rect);
+        EXPECT_EQ(actual.texts[i].options, expected.texts[i].options);
+        EXPECT_EQ(actual.texts[i].measured, expected.texts[i].measured);
+        EXPECT_EQ(actual.texts[i].font, expected.texts[i].font);
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(actual.lines[i].x1, expected.lines[i].x1);
+        EXPECT_EQ(actual.lines[i].y1, expected.lines[i].y1);
+        EXPECT_EQ(actual.lines[i].x2, expected.lines[i].x2);
+        EXPECT_EQ(actual.lines[i].y2, expected.lines[i].y2);
+        EXPECT_EQ(actual.lines[i].penWidth, expected.lines[i].penWidth);
+    }
+    ASSERT_EQ(actual.rectangles.size(), expected.rectangles.size());
+    for (std::size_t i = 0; i < expected.rectangles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+        EXPECT_EQ(actual.rectangles[i].rect, expected.rectangles[i].rect);
+        EXPECT_EQ(actual.rectangles[i].penWidth, expected.rectangles[i].penWidth);
+        EXPECT_EQ(actual.rectangles[i].brush, expected.rectangles[i].brush);
+    }
 }
 
 class Report : public ::testing::Test {
@@ -99,6 +132,7 @@
     EXPECT_EQ(information->options, TextOption::AlignLeft);
     // Measured across the band, from 50 + 4 rows of 16 = 114 down to the page bottom.
     EXPECT_EQ(information->rect, (ReportRect{180, 50 + 4 * 16, 380, 800}));
+    ASSERT_NE(information + 1, surface.texts.end());
     // Drawn in the measured block: three lines, the widest 10 characters of 7 points.
     const RecordedText& drawn = *(information + 1);
     EXPECT_FALSE(drawn.measured);
@@ -118,6 +152,7 @@
     EXPECT_EQ(cells[0].options, kCellOptions | TextOption::AlignRight | TextOption::RightToLeft);
     EXPECT_TRUE(cells[0].text.startsWith(QStringLiteral("עלות השחר")));
     EXPECT_EQ(cells[1].rect, (ReportRect{183, 67, 218, 98}));
+    ASSERT_GE(surface.texts.size(), 3u);
     EXPECT_EQ(surface.texts[0].options,
               TextOption::AlignRight | TextOption::RightToLeft);  // the corner mark
     EXPECT_TRUE(surface.texts[2].text.contains(QStringLiteral("כה' אדר א ה'תשפד 05/03/2024")));
@@ -134,7 +169,9 @@
     // until its right edge is 560, which puts its left at 140.
     inputs.informationText = QString(60, QLatin1Char('x'));  // 420 points from 180
     DrawDailyReport(surface, page, inputs);
+    ASSERT_GE(surface.texts.size(), 2u);
     const RecordedText& drawn = surface.texts[surface.texts.size() - 2];
+    EXPECT_EQ(drawn.text, inputs.informationText);
     EXPECT_EQ(drawn.rect.right, 560);
     EXPECT_EQ(drawn.rect.left, 140);
 }
@@ -147,6 +184,8 @@
     // The Hebrew date is day, month, year, with month 6 as Adar A and 7 as Adar B in 5784.
     EXPECT_EQ(sunday[0]->hebrew, (CalendarDate{30, 6, 5784}));
     const auto saturday = WeekOf({16, 3, 2024});
+    ASSERT_TRUE(saturday[0]);
+    ASSERT_TRUE(saturday[6]);
     EXPECT_EQ(saturday[0]->civil, (CalendarDate{10, 3, 2024}));
     EXPECT_EQ(saturday[6]->civil, (CalendarDate{16, 3, 2024}));
     EXPECT_EQ(saturday[6]->hebrew, (CalendarDate{6, 7, 5784}));
@@ -259,19 +298,29 @@
     Load("English.xml");
     // The source asks for its inputs through the callback each time it prints.
     MainReportSource source([this] { return inputs; });
-    ReportPageInfo info;
-    source.beginPrinting(info);
-    EXPECT_EQ(info.maxPage, 1);
-    source.setKind(ReportKind::Weekly);
-    info.drawRect = page.drawRect;
-    info.currentPage = 3;
-    // Page 3 is drawn just as page 1 is, as the next comparison checks.
-    source.printPage(surface, info);
-    RecordingSurface first;
-    info.currentPage = 1;
-    source.printPage(first, info);
-    EXPECT_EQ(surface.texts.size(), first.texts.size());
-    EXPECT_EQ(surface.texts.back().text, first.texts.back().text);
+    const std::vector<std::pair<ReportKind, QString>> reports = {
+        {ReportKind::Daily, QStringLiteral("Daily Timetable - ")},
+        {ReportKind::Weekly, QStringLiteral("Weekly Timetable - ")},
+    };
+    for (const auto& [kind, title] : reports) {
+        SCOPED_TRACE(title.toStdString());
+        source.setKind(kind);
+        ReportPageInfo info;
+        source.beginPrinting(info);
+        EXPECT_EQ(info.maxPage, 1);
+        info.drawRect = page.drawRect;
+        info.currentPage = 3;
+        RecordingSurface third;
+        source.printPage(third, info);
+        // The title shows that the chosen report was drawn: two empty pages would be equal too.
+        ASSERT_GE(third.texts.size(), 3u);
+        EXPECT_TRUE(third.texts[2].text.startsWith(title));
+        // Page 3 is drawn just as page 1 is.
+        info.currentPage = 1;
+        RecordingSurface first;
+        source.printPage(first, info);
+        ExpectSameDrawing(third, first);
+    }
 }
 
 }  // namespace
